The tests for a failing `yfs-tool pack` check that no output appears, but not that files already on disk survive. When the updater is named as its own output, nothing checks that it is still intact, and no failing run starts with a file at the output path. Please cover both for bad input, because a failed pack that destroys a good file is worse than one that only fails.

The loop over the bad-input cases checks three things after each run: a non-zero exit status, the expected message in `run.Err`, and that `out` does not exist. The last check means something only when the arguments name `out` as the output. The case that passes `YFS_UPDATER_PATH` both as the input and after `-o` never mentions `out`, so `fs::exists(out)` is false whatever the tool does to the updater. That is the case where the file at risk is the input itself, and the present checks do not look at it.

Suppose the tool opened its output for writing first, and only then noticed that it was the input. It would print "must not be the input", exit with 1 and leave an empty updater behind. Under the present lines that iteration passes, since the status, the message and the absent `out` are all as expected. If I read the updater's bytes before the loop and compare them after each run, `Slurp(YFS_UPDATER_PATH)` gives an empty string in that situation, and the iteration fails with the case's message. I compare inside the loop rather than once after it, so that a failure names the case that did the damage. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print a whole executable on a mismatch.

The second gap is about the starting state. These runs rely on `out` being absent, so they cannot tell a tool that leaves the output path alone from one that deletes whatever is there when it fails. Both end with no file at `out`. A separate test that first writes a short text to `out` separates them: after a failed run the path must still hold "an earlier output", whereas a deleting tool makes `Slurp` return an empty string. I prefer a separate test to writing the file within the existing loop, because that loop's check is precisely that `out` does not exist, and alternating between the two states would blur both.

For the new test I take inputs that fail for different reasons: a missing parameter file, a missing executable, a parameter file of 0x100001 bytes, a file that is not a CVT image, and an executable without buffers. The tool may notice these at different points in its work, so one of them alone would say little about the others. The test checks the exit status and the surviving bytes, and leaves the wording of the messages to the existing loop. It also counts the directory entries at the end. The earlier output and the three input files make four, so a forgotten temporary file would show up as a fifth.

Nothing in the tool has to change for this. The "temporary file" message suggests that it probably writes to a side file and puts the result in place only on success, which would leave an earlier output untouched when packing fails. The tests do not depend on that mechanism, only on its visible effect. I do not assert what a successful pack does with an existing output, since that is a different question.

@@ -104,6 +104,8 @@
         {{"pack", YFS_UPDATER_PATH, "-o", YFS_UPDATER_PATH}, "must not be the input"},
         {{"pack", YFS_UPDATER_PATH, "-o", Path("no/such/dir/out")}, "temporary file"},
     };
+    const std::string updater = Slurp(YFS_UPDATER_PATH);
+    ASSERT_FALSE(updater.empty());
     for (const auto& c : cases) {
         std::vector<std::string> argv{YFS_TOOL_PATH};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
@@ -111,9 +113,37 @@
         EXPECT_NE(run.ExitCode, 0) << c.Message;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(out)) << c.Message;
+        // The input is whole, also when it was named as the output.
+        EXPECT_TRUE(Slurp(YFS_UPDATER_PATH) == updater) << c.Message;
     }
     // Nothing but the inputs is left in the directory: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+}
+
+// A file already at the output path outlives a pack that fails: it is neither removed nor cut.
+TEST_F(PackRoad, AFailedPackKeepsTheEarlierOutput)
+{
+    const std::string earlier = "an earlier output";
+    const auto out = Write("out", earlier);
+    const auto bigIni = Write("big.ini", std::string(0x100001, 'x'));
+    const auto notCvt = Write("plain.cvt", "philips in lower case");
+    const auto noBuffers = Write("no-buffers", "just a file");
+    const std::vector<std::string> cases[] = {
+        {"pack", YFS_UPDATER_PATH, "-o", out, "--params", Path("missing.ini")},
+        {"pack", Path("missing-exe"), "-o", out},
+        {"pack", YFS_UPDATER_PATH, "-o", out, "--params", bigIni},
+        {"pack", YFS_UPDATER_PATH, "-o", out, "--cvt", notCvt},
+        {"pack", noBuffers, "-o", out},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> argv{YFS_TOOL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto run = RunProcess(argv);
+        EXPECT_NE(run.ExitCode, 0) << run.Out;
+        EXPECT_EQ(Slurp(out), earlier) << run.Err;
+    }
+    // The earlier output and the three inputs: no temporary files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 4);
 }
 
 // A firmware file that `info` rejects is not packed, with the same reason: inside the updater's
